The log tests for an unplugged head and for a vanished output folder wait a fixed time before they disturb the running program. On a slow start, the head goes away before any row has values, or the folder goes before the log has written a row, so the vanished folder may not be what is tested. Each disturbance should come only once the log has demonstrably reached the state the test needs.

Both tests start the real program and then guess how long it needs. The unplug test sleeps 1500ms and calls `head.Unplug()`, with rows due every 500ms. The vanished folder test sleeps 800ms and calls `fs::remove_all(folder)`, with rows due every 200ms. Neither checks that the program has written anything by then. The sleeps are long enough on an idle machine, but process start, opening the port and the first frame all have to fit into them.

The two guesses go wrong in different ways. Suppose the first row with values needs 1700ms. Today the head is gone at 1500ms, so the log probably goes straight to "no head", and the expected order of values, no head, values is broken although the program did nothing wrong. With a wait on the log itself, the unplug comes after 1700ms and the order can be checked. The folder case is worse because it can hide a gap. If the program opens its file only after 900ms, the folder is already gone at 800ms. The program then probably exits with 1 and names the file, just as it does when a later write fails. The test could pass without a running log ever losing its folder. Once it waits for a row in `log.csv`, the removal necessarily hits a log that has already written.

Longer sleeps would only move the limit and slow down every run. `test_support::WaitUntil` is already used in the unplug test, both for the "no head" row and for the return of the head, and its default deadline is 30 seconds. The condition for the return, a newest row that is ok and has frames other than 0, is exactly what must hold before the unplug as well. I therefore give it a name, `NewestRowHasValues`, and use it on both sides of the outage. The folder test needs less: any whole row proves that the file was opened and written, so a non-empty result of `ReadCsv` is enough there.

The early wait adds one edge case. The log file may not exist yet, or may hold only its header, and then `ReadCsv` returns no rows. Calling `rows.back()` on an empty vector is undefined behaviour, so the shared condition has to test for emptiness first. The wait after `head.PlugIn()` did not need this, because a "no head" row is already in the file by then. It keeps its 10s limit.

Both new waits are asserted and print the program's output on failure, so a program that never gets going is reported at that point and not as a puzzling mismatch later. The tests should pin down the order of events: a row with values before the cable is pulled, and a written row before the folder disappears. The checks that follow the disturbances stay as strict as they are.

@@ -223,22 +223,25 @@
     EXPECT_EQ(rows.back().at("state"), "alarm start");
 }
 
+// True when the newest row of the log is ok and has frames. False while the file is missing or
+// holds no row yet.
+bool NewestRowHasValues(const fs::path& file) {
+    const std::vector<Row> rows = ReadCsv(file);
+    return !rows.empty() && rows.back().at("state") == "ok" && rows.back().at("frames") != "0";
+}
+
 TEST_F(QuorvelLogTest, UnpluggedHeadGivesNoHeadRowsAndTheLogGoesOnWhenItReturns) {
     ScriptedHead head(Port(), 10.0, [](int) { return Scene(); });
     const fs::path file = File("log.csv");
     LogProcess log(Args({"-o", file.string(), "--every", "500ms"}), File("out.txt"));
-    std::this_thread::sleep_for(1500ms);
+    // The head goes only after a row with values, however long the program takes to start.
+    ASSERT_TRUE(test_support::WaitUntil([&] { return NewestRowHasValues(file); })) << log.Output();
     head.Unplug();
     ASSERT_TRUE(test_support::WaitUntil(
         [&] { return !RowsWithState(ReadCsv(file), "no head").empty(); }, 10s));
     head.PlugIn();
-    ASSERT_TRUE(test_support::WaitUntil(
-        [&] {
-            const auto rows = ReadCsv(file);
-            // The log is back once its newest row is ok and has frames again.
-            return rows.back().at("state") == "ok" && rows.back().at("frames") != "0";
-        },
-        10s));
+    // The log is back once its newest row is ok and has frames again.
+    ASSERT_TRUE(test_support::WaitUntil([&] { return NewestRowHasValues(file); }, 10s));
     ASSERT_EQ(log.Terminate(), 0) << log.Output();
 
     // ok with values, then no head without, then ok with values again.
@@ -285,7 +288,10 @@
     fs::create_directories(folder);
     LogProcess vanishing(Args({"-o", (folder / "log.csv").string(), "--every", "200ms"}),
                          File("gone.txt"));
-    std::this_thread::sleep_for(800ms);
+    // A written row proves that the log is running; a folder removed before that would only be
+    // one that is missing from the start.
+    ASSERT_TRUE(test_support::WaitUntil([&] { return !ReadCsv(folder / "log.csv").empty(); }))
+        << vanishing.Output();
     // The folder is removed under the running log; a later write fails, and the program exits 1
     // naming the file.
     fs::remove_all(folder);
